RunScenarioInChild keeps hold of only the one process it starts. If a scenario starts a process of its own, that process survives when the child is killed at the time limit, and it can also stay behind after a normal finish. If the host itself crashes or is killed, a hanging child keeps running. Leftovers like these can hold files and the shared stdout open and disturb later runs. Please make the child and whatever it starts end together, at the time limit, when the call returns and when the host dies. Where Windows refuses such grouping, scenarios should still run as they do today.

RunScenarioInChild starts the second copy with CreateProcessA, closes the thread handle, and waits on process.hProcess for timeLimitMs. If that wait does not return WAIT_OBJECT_0, it calls TerminateProcess on the same handle and waits up to ten seconds more. Everything the parent knows about the child is therefore one process handle. Windows does not treat processes as a tree: terminating a process leaves the processes it created running, and the death of a parent does nothing to its children.

That matters because of what these scenarios are for. The header describes them as checks that may crash the process or take unbounded time, so hanging is an expected outcome here. The first gap is a scenario that starts a helper and then overruns. The second is the host being killed during the wait, for example by an outer test runner with its own timeout. Nobody is then left to call TerminateProcess, and the child can run on indefinitely.

Take a call with the name "my-scenario" and a limit of 60000, where the scenario starts a helper process and both sleep forever. Today the wait times out after 60000 ms, TerminateProcess ends the child with exit code 1, and the function returns with started true and finished false. The helper is still alive, and if it inherited stdout it still holds that handle. With the new code the caller gets the same started and finished values, but the termination covers the helper as well.

The Windows mechanism that fits is a job object. Processes created by a member of a job join that job by default, and TerminateJobObject ends all of them in one call. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system also ends the members when the last handle to the job closes. Since the system closes a process's handles however that process ends, this covers a host that crashes or is killed, which no cleanup code in the host could do. I considered walking a process snapshot and killing descendants by parent id, but that races with new processes, can be misled by reused ids, and does nothing once the host is gone.

The order of the steps is important. If the child ran before it was assigned to the job, it could start a helper that stays outside. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The thread handle has to stay open until after the resume, so its CloseHandle moves behind that call. A host killed in the short moment between creation and assignment would still leave a suspended child behind. Closing that window needs a process attribute that only newer Windows versions accept, and I do not think it is worth the dependency.

Handle inheritance needs care as well, because CreateProcessA is called with TRUE for it so that the child shares stdout. If the job handle were inheritable, the child would receive a copy, and the host's death would no longer close the last handle. CreateJobObjectA with null security attributes gives a handle that is not inheritable, which is what I need. I will say so in a comment, because someone could easily break it later without noticing.

Grouping can fail. On Windows versions without nested jobs, AssignProcessToJobObject fails when the host already runs inside a job, as it may under some build runners. That should not make scenarios unusable, so ChildJob remembers whether the assignment worked. If it did not, the child is resumed anyway, and at the time limit ChildJob::End falls back to TerminateProcess with the same exit code. If only setting the close limit fails, the job can still end the whole group on overrun, so I keep it. If ResumeThread were to fail, the child would sit suspended until the limit and then be ended, and the caller would see an unfinished child.

I put the handle in a small class with a destructor because the function has an early return when CreateProcessA fails, and the job must be closed there too. The destructor also produces the one difference after a normal finish. When a scenario returns 0 but leaves a helper running, the caller still gets finished true and exit code 0, and closing the job then ends the helper. Today that helper would live on. I consider this right for a test host, but it is a real change in behaviour, and any scenario that deliberately leaves a process behind would have to be checked.

The timing stays comparable. The clock still starts just before CreateProcessA, so milliseconds now includes the assignment and the resume, which should be negligible. The limit itself begins with the wait, after the resume, so the child loses none of its time to the setup.

A test should use a scenario that starts a sleeping process, reports that process's id, and then hangs. With a short limit, it should pin started true and finished false, and check that the reported process ends within a bounded time, since termination is not instantaneous. A second case should return 0 while its helper sleeps, and expect exit code 0 and the same disappearance. The death of the host needs one more level, where a scenario itself calls RunScenarioInChild and is killed during the wait. These checks should be skipped where the assignment is refused.

@@ -2,7 +2,9 @@
  * Keeps a table of named scenario functions, filled by static registration objects, and runs one
  * of them in a second copy of this program. The parent builds a command line naming the loaded
  * module, the scenario and its argument, starts the child and waits up to a time limit, killing it
- * on overrun. It reports whether the child started and finished, its exit code and the time taken.
+ * on overrun. The child runs in a job object, so that processes it starts end with it and none of
+ * them outlives the parent; where the system refuses the job, the child runs without one.
+ * The parent reports whether the child started and finished, its exit code and the time taken.
  * In the child, the host's main() passes the parsed name and argument to RunRequestedScenario,
  * which looks the name up in the same table.
  */
@@ -44,6 +46,44 @@
   return quoted + "\"";
 }
 
+// The job object that one child runs in. Processes started by the child join the same job, so they
+// can be ended together. The system also ends them when the last handle to the job closes, which
+// happens in the destructor or when the parent crashes or is killed.
+class ChildJob {
+ public:
+  ChildJob() {
+    // Null security attributes make the handle non-inheritable. A copy inherited by the child would
+    // keep the job open after the parent's death.
+    m_job = CreateJobObjectA(nullptr, nullptr);
+    if (m_job == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // Should this fail, the job can still end its processes at the time limit.
+    SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~ChildJob() {
+    if (m_job != nullptr) CloseHandle(m_job);
+  }
+
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Puts the child into the job. This fails where the parent is in a job already and the system
+  // does not nest jobs; the child then stays on its own.
+  void Add(HANDLE process) {
+    m_holdsChild = m_job != nullptr && AssignProcessToJobObject(m_job, process) != FALSE;
+  }
+
+  // Ends the child with everything it started, or the child alone when it is not in the job.
+  void End(HANDLE process, UINT exitCode) {
+    if (!m_holdsChild || !TerminateJobObject(m_job, exitCode)) TerminateProcess(process, exitCode);
+  }
+
+ private:
+  HANDLE m_job = nullptr;
+  bool m_holdsChild = false;
+};
+
 }  // namespace
 
 ScenarioRegistration::ScenarioRegistration(const char* name, ScenarioMain main) { Scenarios()[name] = main; }
@@ -57,24 +97,30 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
+  // Closed on every return, which ends whatever the child has left running.
+  ChildJob job;
   // Handles are inherited, so the child writes to the same stdout; flushing first keeps the
   // parent's buffered output ahead of the child's.
   std::fflush(stdout);
   double start = NowMilliseconds();
-  if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process)) {
     // On failure started stays false and every other field keeps its default.
     return result;
   }
   result.started = true;
+  // The child is created suspended and joins the job before its first instruction, so it cannot
+  // start a process outside the job.
+  job.Add(process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   if (WaitForSingleObject(process.hProcess, timeLimitMs) == WAIT_OBJECT_0) {
     result.finished = true;
     GetExitCodeProcess(process.hProcess, &result.exitCode);
   } else {
-    // At the time limit the child is killed with exit code 1, finished stays false, and the wait
-    // for it to end is bounded at ten seconds.
-    TerminateProcess(process.hProcess, 1);
+    // At the time limit the child and the processes in its job are killed with exit code 1,
+    // finished stays false, and the wait for the child to end is bounded at ten seconds.
+    job.End(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, 10000);
   }
   result.milliseconds = NowMilliseconds() - start;
